The find-in-world benchmarks only time all ten files together, for the search and for the bare walk it is compared with. When a search is slow against its baseline, nothing shows which record file the extra time goes to, and the ten files differ in size and in how much text they hold. Add a `--by-kind` option that also times each file of the large demo world alone: its bare walk, and a find of "whisper" and of "e" in that file. Without the option, the same benchmarks should run under the same names as today.

`BM_BareWalkAllTenFiles` loops over `gw::allRecordKinds()`, opens each file, reads its rows in a snapshot and reports one `records` counter for the whole pass. `BM_Find` fills a `FindQuery` with the text and the two matching flags, and calls `findInWorld` over the same ten paths. Both therefore give one time per world. If `BM_Find/letter` takes much longer than the bare walk, I learn that matching is expensive somewhere, but not whether the rooms, the text blocks or some other file cause it.

The library already supports a narrower search. `FindQuery` has a `kinds` array, one flag per record kind and all true by default, so a search of a single file needs nothing new outside the benchmark. `BM_Find` leaves that array at its default. It also could not use a narrower one as it stands, because it compares `summary.filesRead` with `gw::kRecordKindCount`. A correct search of one file would read one file, and the benchmark would mark itself as failed with "unreadable file".

A per-file search time means little without a per-file baseline, so both halves have to be narrowed together. I turn the two existing bodies into functions that take the kinds they cover as a `std::span<const gw::RecordKind>`. `walkFiles` loops over that span, and `findInFiles` sets the query's flags from it. `BM_BareWalkAllTenFiles` and `BM_Find` keep their names and signatures and pass `gw::allRecordKinds()`. `BM_BareWalkOneFile` and `BM_FindInOneFile` pass a span over their single `kind` parameter, which lives until the call returns.

The alternative is to write separate loops for the single-file case. That would duplicate the open, snapshot, read and close sequence, and the two copies could drift apart until a file's own walk no longer did the same work as its share of the ten-file walk. Another option is an extra parameter with a default value on the present functions. `RegisterBenchmark` calls the function through a reference, where default arguments do not apply, so the tenfold registrations would need changing as well. Thin wrappers leave those registrations alone.

In `findInFiles` I first clear `query.kinds` with `fill(false)` and then set the entry of each requested kind. The index is `static_cast<std::size_t>(kind)`, the same conversion the walk uses to pick a path from `files`. For `BM_Find` this ends with all ten flags true, which equals the default it relies on now. The check on the summary becomes `summary.filesRead != kinds.size()`, which is still a comparison with 10 for the whole world and becomes a comparison with 1 for a single file.

Take `RecordKind::Room`, whose value is 6. The present benchmark cannot ask for it alone: all ten flags stay true and the expected count is 10. With the new code, `BM_FindInOneFile/Room/e` clears the array, sets only entry 6 and expects `filesRead` to be 1. Its partner `BM_BareWalkOneFile/Room` goes once round the loop over kinds, so its `records` counter holds the number of rows in the room file only. For the ten-file case, `BM_Find/word` still searches for "whisper" with both matching flags false and expects 10 files.

I put the new benchmarks behind `--by-kind` rather than registering them statically. There are three for each of ten kinds, so thirty in all, and a default run would become much longer for anyone who only wants the totals. The option is handled like `--tenfold`: `main` registers the benchmarks when it meets the option and does not pass it on, so `benchmark::Initialize` and the check for unrecognised arguments never see it. The two options can be combined, but `--by-kind` covers the large world only, as the comment above `main` says.

For the texts I use "whisper" and "e", the same pair that the tenfold registration uses. The word is probably rare and so mostly measures scanning, while the letter occurs in most text and mostly measures the cost of producing hits. The number and whole-word searches stay as ten-file benchmarks, because they would add twenty more entries without helping much to locate the cost. The new benchmarks report microseconds. Files such as races and classes are probably small, and their times would be hard to read as fractions of a millisecond.

The names come from `gw::recordType(kind).name()`, which gives for example `BM_BareWalkOneFile/Race` and `BM_FindInOneFile/Race/whisper`. Every kind has its own name, so no two registrations clash. One side effect is that a `--benchmark_filter=BM_Find` pattern also matches `BM_FindInOneFile` when `--by-kind` is given. Without the option those names are not registered, so existing filters select what they do now.

Failure handling stays as it is. A file that does not open still leads to `SkipWithError("open")`, and a search that reads fewer files than it was asked for still leads to `SkipWithError("unreadable file")`. The ten single-file times need not add up exactly to the ten-file time, since caches are probably warmer when the same file is read again and again. They are meant for comparing each file's search with that same file's walk.

This program is a benchmark and asserts little itself, so the check is a run with `--by-kind`. The thirty extra entries should appear without an error, and the `records` counters of the ten single-file walks should add up to the counter of `BM_BareWalkAllTenFiles/large`. For "whisper" and for "e", the single-file `hits` should likewise add up to those of `BM_Find/word` and `BM_Find/letter`, because the matching flags are the same. That last comparison does not show whether `findInWorld` reads the `kinds` flags in the order I index them, because the sum over all ten kinds is the same in any order. A run without the option should list only the benchmark names it lists today.

@@ -1,7 +1,9 @@
 // Find in world over the large demo world beside its baseline, a bare walk of all ten files:
 // both read every row of every file once through BTRCALL, each file in one read snapshot.
+// With --by-kind the same pair also runs over each file alone, to show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +20,12 @@
 
 using WorldOf = const gw::bench::DemoDir& (*)();
 
-void BM_BareWalkAllTenFiles(benchmark::State& state, WorldOf of) {
+// Reads every row of the files of `kinds`, one file after the other.
+void walkFiles(benchmark::State& state, WorldOf of, std::span<const gw::RecordKind> kinds) {
     const gw::world::WorldFiles files = gw::world::worldFilesIn(of().dir.string());
     for (auto _ : state) {
         std::size_t rows = 0;
-        for (gw::RecordKind kind : gw::allRecordKinds()) {
+        for (gw::RecordKind kind : kinds) {
             gw::RecordFile file(gw::recordType(kind));
             file.setFileName(files[static_cast<std::size_t>(kind)]);
             if (file.open("") != gw::status::kSuccess) state.SkipWithError("open");
@@ -36,6 +39,14 @@
         state.counters["records"] = static_cast<double>(rows);
     }
 }
+
+void BM_BareWalkOneFile(benchmark::State& state, WorldOf of, gw::RecordKind kind) {
+    walkFiles(state, of, std::span<const gw::RecordKind>(&kind, 1));
+}
+
+void BM_BareWalkAllTenFiles(benchmark::State& state, WorldOf of) {
+    walkFiles(state, of, gw::allRecordKinds());
+}
 BENCHMARK_CAPTURE(BM_BareWalkAllTenFiles, large, world)->Unit(benchmark::kMillisecond);
 
 struct Counting : gw::world::FindSink {
@@ -44,27 +55,55 @@
     void unreadable(gw::RecordKind, const std::string&, const std::string&) override {}
 };
 
-// A word, the same word as a whole word with case, a number (every number field too), and a
-// letter found in most text.
-void BM_Find(benchmark::State& state, WorldOf of, const char* text, bool matchCase,
-             bool wholeWord) {
+// Finds `text` in the files of `kinds` and in no other; each of them must be readable.
+void findInFiles(benchmark::State& state, WorldOf of, std::span<const gw::RecordKind> kinds,
+                 const char* text, bool matchCase, bool wholeWord) {
     const gw::world::WorldFiles files = gw::world::worldFilesIn(of().dir.string());
     gw::world::FindQuery query;
     query.text = text;
     query.matchCase = matchCase;
     query.wholeWord = wholeWord;
+    query.kinds.fill(false);
+    for (gw::RecordKind kind : kinds) query.kinds[static_cast<std::size_t>(kind)] = true;
     for (auto _ : state) {
         Counting sink;
         const auto summary = gw::world::findInWorld(files, query, sink);
-        if (summary.filesRead != gw::kRecordKindCount) state.SkipWithError("unreadable file");
+        if (summary.filesRead != kinds.size()) state.SkipWithError("unreadable file");
         state.counters["hits"] = static_cast<double>(sink.hits);
     }
+}
+
+// A word, the same word as a whole word with case, a number (every number field too), and a
+// letter found in most text.
+void BM_Find(benchmark::State& state, WorldOf of, const char* text, bool matchCase,
+             bool wholeWord) {
+    findInFiles(state, of, gw::allRecordKinds(), text, matchCase, wholeWord);
 }
 BENCHMARK_CAPTURE(BM_Find, word, world, "whisper", false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Find, wholeWordCase, world, "Whisper", true, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Find, number, world, "12", false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Find, letter, world, "e", false, false)->Unit(benchmark::kMillisecond);
+
+void BM_FindInOneFile(benchmark::State& state, WorldOf of, gw::RecordKind kind,
+                      const char* text) {
+    findInFiles(state, of, std::span<const gw::RecordKind>(&kind, 1), text, false, false);
+}
+
+// Each file of the large world alone: its bare walk, then the word and the letter found in it.
+// In microseconds, since some of the files are small.
+void registerByKind() {
+    for (gw::RecordKind kind : gw::allRecordKinds()) {
+        const std::string name(gw::recordType(kind).name());
+        benchmark::RegisterBenchmark(("BM_BareWalkOneFile/" + name).c_str(), BM_BareWalkOneFile,
+                                     world, kind)
+            ->Unit(benchmark::kMicrosecond);
+        for (const char* text : {"whisper", "e"})
+            benchmark::RegisterBenchmark(("BM_FindInOneFile/" + name + "/" + text).c_str(),
+                                         BM_FindInOneFile, world, kind, text)
+                ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // Ten times the large world, with its own bare walk.
 void registerTenfold() {
@@ -83,11 +122,14 @@
 
 // --tenfold adds the benchmarks over ten times the large world, which takes a few minutes
 // and some 600 MB of scratch space to make.
+// --by-kind adds the bare walk of, and the finds in, each file of the large world alone.
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--tenfold")
             registerTenfold();
+        else if (std::string_view(argv[i]) == "--by-kind")
+            registerByKind();
         else
             args.push_back(argv[i]);
     }
